Rectangle can only outline a box with strips whose right and bottom sides lie outside it, so a caller who wants a dotted frame within a control's own area has to shrink the box first. Even then the bottom right corner stays unpainted and the top left corner is drawn twice, which shows with an inverting Rop.

Let a negative Size ask for a frame of that thickness inside the given box, with each frame pixel drawn once. If the box is too small to leave a hollow, fill it. A box without positive width and height should draw nothing for a negative Size. Zero and positive sizes must draw as they do today.

Rectangle has two modes at present. When Solid is set it fills the box with one PatBlt and does not look at Size. Otherwise it paints strips whose thickness is Size, and the right and bottom strips start at Left + Width and Top + Height. A box that is Width pixels wide has its last column at Left + Width - 1, so those two strips lie just beyond the box.

Take Left 10, Top 10, Width 20, Height 20 and Size 1. The top strip covers row 10 from column 10 to 29, the right strip covers column 30 from row 10 to 29, and the bottom strip covers row 30 from column 10 to 29. A caller who owns only columns and rows 10 to 29 loses the right and bottom sides if the context clips to that area, and otherwise paints over its neighbour.

Passing Width 19 and Height 19 instead is the obvious workaround, but it is not a complete one. The right strip then covers column 29 from row 10 to 28 and the bottom strip covers row 29 from column 10 to 28, so the pixel at column 29, row 29 belongs to neither. At the other end, the top and left strips both start at Left, Top and share that corner. With a plain copying Rop this is harmless, but with an inverting Rop the second pass undoes the first, and the corner looks untouched.

I want the inside frame to be selectable through the parameters that Rectangle already has, because its signature is fixed by its declaration and its callers. Size is the natural place, since its sign carries no useful meaning today. A negative Size goes straight into PatBlt as a negative extent, which probably makes the top strip reach upwards from Top and the right strip reach leftwards from Left + Width. The result is the same kind of frame shifted up and to the left, which I doubt anybody relies on, although a quick search for callers that pass a negative Size is still worthwhile.

I considered correcting the existing strips so that they always stay inside the box. That would move the right and bottom sides for every current caller, and some of them probably compensate for the present position already. So zero and positive sizes keep the same four PatBlt calls with the same arguments, and the new case branches off before them. The Solid check still comes first, so a solid fill goes on ignoring Size whatever its sign.

The inside frame goes into a small helper, PatFrameInside, in the unnamed namespace. Its top and bottom strips take the full Width, and its side strips cover just the rows between them, so no two strips overlap. For the box above with Size -1, the top strip covers row 10 and the bottom strip covers row 29, both from column 10 to 29, while the sides cover columns 10 and 29 from row 11 to 28. All four corners are painted, each of them once, and nothing falls outside the box.

A box can be too small for its frame. If the strips from opposite sides met or crossed, the height of the side strips would become zero or negative, and pixels could be drawn twice again. The greatest depth that still leaves a hollow is (Width - 1) / 2 across and (Height - 1) / 2 down, and beyond either limit the helper fills the whole box with a single PatBlt. With Width 5, Height 4 and Size -2, the limit across is 2 but the limit down is 1, so the box is filled. With Height 5 instead, both limits are 2 and one pixel in the middle stays clear.

Two further inputs need a decision. A box whose Width or Height is zero or negative has no inside, so the helper returns without drawing, rather than depending on how PatBlt treats negative extents. The depth comparison negates the limits instead of Size, because negating the smallest int would overflow; by the time the helper computes -Size, the value is known to be small. The drawing still runs inside the WithPattern call, so the brush and the colours are supplied in the same way as for the other modes.

A test should draw on a memory context with an inverting Rop and compare pixels, since that exposes both missing and doubled ones. It should pin down the 20 by 20 box with Size -1, the 5 by 4 and 5 by 5 boxes with Size -2, and a box of zero width. It should also check that Size 1 still puts its right side in column 30 for Left 10 and Width 20, so that the two meanings of Size stay distinct.

@@ -4,6 +4,9 @@
  * WithPattern, which selects the brush into the caller's device context, sets the requested
  * colours, runs the drawing and then puts the colours back; the brush selection is undone when its
  * scope ends. When the brush could not be made or selected, nothing is drawn.
+ *
+ * The sign of Rectangle's Size chooses between two frames: a positive Size puts the right and bottom
+ * strips just outside the box, a negative one keeps the whole frame inside it.
  */
 #include "uxkit2/framework/pcmDottedGDI.h"
 
@@ -17,6 +20,29 @@
 // (the words 0xAAAA5555 laid out little-endian).
 constexpr plat::BYTE kCheckerRows[16] = {0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA,
                                          0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA};
+
+// Draws the frame that a negative Size asks for: -Size pixels deep, along the inner side of the
+// box's edge. The strips do not overlap, so a Rop that inverts what is already there acts once on
+// each pixel of the frame.
+void PatFrameInside(plat::HDC hDC, int Left, int Top, int Width, int Height, int Size,
+                    plat::DWORD Rop) {
+    // Such a box has no inside to draw in.
+    if (Width <= 0 || Height <= 0) return;
+    // The greatest depths that still leave a hollow between opposite strips. Beyond either of them
+    // the frame is the whole box. The limits are negated rather than Size, which could overflow.
+    const int deepestX = (Width - 1) / 2, deepestY = (Height - 1) / 2;
+    if (Size < -deepestX || Size < -deepestY) {
+        plat::PatBlt(hDC, Left, Top, Width, Height, Rop);
+        return;
+    }
+    const int depth = -Size;
+    // The top and bottom strips own the corners; the side strips fill the rows between them.
+    const int sideTop = Top + depth, sideHeight = Height - 2 * depth;
+    plat::PatBlt(hDC, Left, Top, Width, depth, Rop);
+    plat::PatBlt(hDC, Left + Width - depth, sideTop, depth, sideHeight, Rop);
+    plat::PatBlt(hDC, Left, Top + Height - depth, Width, depth, Rop);
+    plat::PatBlt(hDC, Left, sideTop, depth, sideHeight, Rop);
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
     plat::SetTextColor(hDC, oldText);
 }
 
+// Solid fills the box and ignores Size. Otherwise Size is the thickness of the frame, and a negative
+// Size draws a frame of -Size pixels that stays inside the box.
 void pcmDottedGDI::Rectangle(plat::HDC hDC, int Left, int Top, int Width, int Height, int Size,
                              plat::DWORD Rop, bool Solid, plat::OLE_COLOR BackColor,
                              plat::OLE_COLOR ForeColor) {
@@ -58,8 +86,13 @@
             plat::PatBlt(hDC, Left, Top, Width, Height, Rop);
             return;
         }
-        // The right and bottom strips start at Left + Width and Top + Height, outside the given
-        // box: with Left 10, Width 20 and Size 1 the right strip covers column 30.
+        if (Size < 0) {
+            PatFrameInside(hDC, Left, Top, Width, Height, Size, Rop);
+            return;
+        }
+        // Here the right and bottom strips start at Left + Width and Top + Height, outside the given
+        // box: with Left 10, Width 20 and Size 1 the right strip covers column 30. The top and left
+        // strips share the corner at Left, Top, which is therefore drawn twice.
         plat::PatBlt(hDC, Left, Top, Width, Size, Rop);
         plat::PatBlt(hDC, Left + Width, Top, Size, Height, Rop);
         plat::PatBlt(hDC, Left, Top + Height, Width, Size, Rop);
